The presenter's callbacks cannot safely act on the menu they are handed. If `show` answers the menu at once, `hide` runs inside it, the `Menu` it is reading is destroyed, and it may go on to draw a menu that is already closed. A callback that destroys the host also destroys the function it runs in. A menu the app shows while the old one is being hidden is reported to the app as dismissed. Presenters should be able to do these things: they should hear of a change after the current callback returns, and the app should not receive that false dismissal.

`State` calls the presenter in three different situations. `observe` calls `presenter.show(*shown)` for an accepted show and `presenter.hide()` for the app's hide, `close` calls `presenter.hide()` for `pick` and `dismiss`, and the host's destructor calls it once more. Each of these calls assumes that nothing else happens to `State` until the callback returns. Nothing in the `Presenter` contract promises that, because the callbacks are plain `std::function` objects supplied from outside.

The clearest failure is in `observe`. `show` receives a reference to the `Menu` stored inside the optional `shown`. If the presenter answers straight away, for instance because it runs a blocking native menu, `pick` reaches `close`, and `close` resets `shown`. The reference that `show` still holds then points to a destroyed object. Any later read of `menu.items` in that callback is undefined behaviour.

The order of the calls is also wrong in that case. Suppose the app shows Cut and Copy and the menu gets id 1, and `show` calls `pick(1, 0)` before it has finished. Today `hide` runs completely inside `show`, and then `show` continues. A presenter that draws as its last step puts the menu on the page after it was told to remove it. At that point `shown` is empty, so a later hide from the app returns early and does not clean up either.

The third problem concerns lifetime. The destructor assigns an empty `Presenter` to `_state->presenter`, which destroys both functions. If a callback causes the host to be destroyed, that assignment destroys the function object that is currently executing, together with its captures. `State` itself survives, because `pick` and `dismiss` hold their own shared copy, but the callback does not.

The fourth problem is what the app is told. `pick` reads `shows` only after `close` has returned. If the presenter runs the event loop while hiding, the app's next show can arrive inside `close`. With `shows` at 4 before the pick, it is 5 when `showsBefore` is read, the comparison after the item finds 5 equal to 5, and the app is told that its menu was dismissed while the new one is open. `dismiss` has no comparison at all, so it sends the same false message in the same situation.

I want one function that brings the presenter in line with `shown`, and I want the rest of `State` to change `shown` first and then call that function. I call it `present`. It marks the presenter's view as outdated and returns immediately if a callback is already running further up the stack. Otherwise it loops until the presenter has been told about the latest state. For id 1 above, the nested `pick` empties `shown` and only leaves a mark. `show` returns, the loop runs again, and `hide` is called afterwards.

I considered queueing every show and hide and replaying them in order. That would make the presenter draw menus that are already gone, and the loop only needs the current state. If several changes arrive during one callback, the presenter therefore hears the result rather than each step. This fits the `show` contract, which says that a show also moves or replaces the shown menu. Without nesting there is exactly one change per pass, so the presenter gets the same calls as today.

I also considered posting the presenter calls to the event loop. That would remove the nesting, but an ordinary show would then no longer reach the presenter before the call that caused it returns. Callers and tests can reasonably depend on that. Deferring only the nested changes leaves the ordinary path synchronous.

The loop cannot decide from `shown` alone whether a hide is due, because `shown` may be filled and emptied again while a callback runs. So I keep a `drawn` flag that records whether the presenter's last call was a show. If a menu appears and disappears during a `hide` callback, `drawn` is false and the presenter hears nothing about it. `drawn` is set before the callback is called, so a `show` that throws still counts as drawn and a later hide reaches the presenter, as it does now.

The menu passed to `show` becomes a local copy. Delaying the reset of `shown` would avoid the copy, but then `pick` and `shown()` would see a menu that has already been answered, and a second answer would be accepted. The copy holds five numbers and a short list of titles, which is cheap for something that happens when a person opens a menu. The flag for a running callback is cleared by a small scope object, because a throwing callback must not leave the presenter blocked for good.

For the lifetime problem, `State` holds the presenter through a `shared_ptr`, and `present` takes its own reference for each pass. The destructor uses a separate function, `retire`, which takes the presenter away and calls `hide` directly if something is drawn. This one call must not be deferred: the callbacks may refer to objects that are destroyed together with the host. After `retire`, a loop further up the stack finds no presenter and stops. This is the only case in which `hide` can still run inside `show`.

`pick` and `dismiss` both read `shows` before closing. With 4 before the close and a show arriving during `hide`, both now compare 5 with 4 and leave the dismissal out. `pick` still sends the chosen item, because the person did choose it. When no show arrives in between, the counter does not change and both messages are sent as today. An answer given inside `show` is sent before the deferred `hide` runs, but `send` never delivers inside its own call, so the message cannot reach the app within that call.

The signatures of `pick`, `dismiss`, `shown` and `Presenter` stay as they are. The host services spawn `pick` and `dismiss` with ids received from outside, and that keeps working, since the id comparison in `close` is unchanged. An app hide now goes through `close` with the id of the shown menu, which gives the same result and leaves a single place that empties `shown` for a running host.

Tests should use a presenter whose `show` calls `pick` or `dismiss` at once, then reads its `Menu`, and records when it enters and leaves. They should expect intact titles and a single `hide` after `show` has returned. Another test should deliver a new show from inside `hide` and check that the new menu is drawn afterwards, and that the app receives no dismissal from either `pick` or `dismiss`. A last one should destroy the host from inside `show`, use a captured value afterwards, and check that `hide` ran exactly once.

@@ -5,6 +5,9 @@
  * systemMessenger() go unseen. State holds the single shown menu and the counters. pick and
  * dismiss close that menu first and only then tell the app, keeping State alive by a shared copy
  * while they wait.
+ * A presenter callback may itself answer the menu, let in the app's next call or destroy the host.
+ * So State changes its menu first and leaves the calls to State::present, which puts off a change
+ * made inside a callback until that callback has returned.
  */
 #include "platform/host/context_menu_host.hpp"
 
@@ -66,7 +69,9 @@
 
 struct ContextMenuHost::State {
   std::shared_ptr<tk::BinaryMessenger> messenger;
-  Presenter presenter;
+  // Null once the host is gone. Shared, because a callback may destroy the host: present holds a
+  // reference of its own during a call, so the function that runs is not destroyed under itself.
+  std::shared_ptr<const Presenter> presenter;
   std::optional<Menu> shown;
   // Incremented before use, so the first menu gets id 1 and the default 0 of Menu matches no shown
   // menu. Example: titles [Cut, Copy] get id 1, the same titles at a new rectangle keep 1, and
@@ -75,6 +80,12 @@
   // Counts accepted shows, including those that keep their id, so that pick can notice a repeated
   // show that lastId would not reveal.
   std::int64_t shows = 0;
+  // Whether the presenter's last call was show. Differs from `shown` only until present catches up.
+  bool drawn = false;
+  // Set when `shown` has changed and the presenter has not been told yet.
+  bool outdated = false;
+  // Set while present runs, so that a present called from a presenter callback can tell.
+  bool presenting = false;
 
   void observe(const tk::MethodCall& call) {
     if (call.method == "ContextMenu.show") {
@@ -85,22 +96,61 @@
       // Moving a menu keeps its id: a choice made meanwhile still counts.
       menu->id = shown && shown->items == menu->items ? shown->id : ++lastId;
       shown = std::move(*menu);
-      if (presenter.show) presenter.show(*shown);
+      present();
     } else if (call.method == "ContextMenu.hide") {
-      if (!shown) return;
-      // Emptied before the presenter runs, so a callback that asks for the shown menu finds none.
-      // The same order holds in close.
-      shown.reset();
-      if (presenter.hide) presenter.hide();
+      if (shown) close(shown->id);
     }
   }
 
   // Closes the shown menu `menuId`; false when another (or none) shows.
   bool close(std::int64_t menuId) {
     if (!shown || shown->id != menuId) return false;
+    // Emptied before the presenter runs, so a callback that asks for the shown menu finds none.
     shown.reset();
-    if (presenter.hide) presenter.hide();
+    present();
     return true;
+  }
+
+  // Brings the presenter in line with `shown`. Called from inside a presenter callback it only
+  // leaves a mark; the present further up the stack acts on it when that callback has returned.
+  // Example: a show that picks an item at once gets its hide after it returns, not in the middle.
+  // Several changes made during one callback reach the presenter as their result alone.
+  // The caller holds a reference to State, since a callback may destroy the host.
+  void present() {
+    outdated = true;
+    if (presenting) return;
+    presenting = true;
+    // Cleared on a throw as well; otherwise no later menu would reach the presenter.
+    struct Scope {
+      bool& flag;
+      ~Scope() { flag = false; }
+    } const scope{presenting};
+    while (outdated) {
+      outdated = false;
+      const auto current = presenter;
+      // The host is gone, and retire has already hidden what was drawn.
+      if (!current) return;
+      if (shown) {
+        // Set before the call, so a show that throws halfway is still followed by a hide.
+        drawn = true;
+        // A copy, because an answer given inside the callback empties `shown`.
+        const Menu menu = *shown;
+        if (current->show) current->show(menu);
+      } else if (drawn) {
+        drawn = false;
+        if (current->hide) current->hide();
+      }
+    }
+  }
+
+  // Parts from the presenter when the host goes. The hide is not put off here, even inside another
+  // callback: what the callbacks refer to may go together with the host.
+  void retire() {
+    const auto last = std::move(presenter);
+    shown.reset();
+    if (!drawn) return;
+    drawn = false;
+    if (last->hide) last->hide();
   }
 
   // An app that does not listen (yet) is no failure of the host.
@@ -159,16 +209,14 @@
   // Copied here for outgoing calls, because the last line of the constructor moves the messenger
   // into the observer.
   _state->messenger = messenger;
-  _state->presenter = std::move(presenter);
+  _state->presenter = std::make_shared<const Presenter>(std::move(presenter));
   _observer = std::make_shared<Observer>(std::move(messenger), _state);
 }
 
 ContextMenuHost::~ContextMenuHost() {
-  // A menu left on the page would answer a host that is gone.
-  if (_state->shown && _state->presenter.hide) _state->presenter.hide();
-  // A waiting pick or dismiss can keep State alive after the host, so the presenter's callbacks
-  // are dropped here.
-  _state->presenter = {};
+  // A menu left on the page would answer a host that is gone. A waiting pick or dismiss can keep
+  // State alive after the host, so State also lets go of the presenter's callbacks here.
+  _state->retire();
 }
 
 std::shared_ptr<tk::BinaryMessenger> ContextMenuHost::systemMessenger() const { return _observer; }
@@ -185,21 +233,26 @@
       index >= static_cast<std::int64_t>(state->shown->items.size())) {
     co_return;
   }
+  // Example: with 4 here, an app that shows a menu again while handling the item makes it 5, and
+  // the dismissal message is left out because it would concern the new menu. Read before closing,
+  // since the presenter may let such a show in while it hides this menu.
+  const std::int64_t showsBefore = state->shows;
   // Closed before the app hears of the choice, so a show the app makes while running the item
   // counts as a new menu and is not closed by this call.
   state->close(menuId);
-  // Example: with 4 here, an app that shows a menu again while handling the item makes it 5, and
-  // the dismissal message is left out because it would concern the new menu.
-  const std::int64_t showsBefore = state->shows;
   co_await State::tell(state->messenger, "ContextMenu.onPerformItem", tk::EncodableValue(index));
   if (state->shows == showsBefore) co_await State::tell(state->messenger, "ContextMenu.onDismissSystemContextMenu");
 }
 
 tk::Future<void> ContextMenuHost::dismiss(std::int64_t menuId) {
   auto state = _state;
+  // Read before closing for the same reason as in pick.
+  const std::int64_t showsBefore = state->shows;
   // Closing also serves as the check: an id that is no longer shown returns false and sends
   // nothing.
   if (!state->close(menuId)) co_return;
+  // A menu shown while this one was being hidden is open now; the app must not take it for closed.
+  if (state->shows != showsBefore) co_return;
   co_await State::tell(state->messenger, "ContextMenu.onDismissSystemContextMenu");
 }
 
